On Windows, a channel's transfer can end for reasons that are not its own. A read of a disk file that the system cuts short before the end of the file is reported as a complete short read, and a write cut short is reported as failed. A cancelled transfer can be started again once another channel starts one, and cancelling the channels also ends `ReadAtOnce` reads in other threads.

Disk transfers should run until full, at the end of the file, failed or cancelled. Cancelling should affect only the channels' transfers, stay in force, and report a partly done disk transfer as failed. Pipes should keep their present short-transfer results.

The interface promises that reads stop early only at the end of the file and that writes complete in full or fail. The Windows back end ties a channel's transfer to a single `ReadFile` or `WriteFile`. `Issue` makes the call, `Collect` waits for it if it is pending, and `Outcome` turns its byte count into the result. Nothing compares a successful read's count with `ch.length`, so whatever one call brings becomes the whole transfer.

Take a `StartRead` of 65536 bytes at offset 4096 in a large disk file, and suppose the system ends the call successfully after 16384 bytes. `Outcome` currently returns ok with 16384 bytes, which a caller must take to mean that the file ends at 20480. For a write with the same numbers, `bytes != ch.length` holds, so the result is a failure with 16384 bytes, although the remaining 49152 bytes could simply be written next. Local disks rarely do this, but nothing in the Windows calls rules it out, and `ReadAtOnce` in the same file already loops for exactly this case.

Cancellation has a related fault. `CancelTransfers` sets `queue.cancelling`, which stops `Collect` from restarting a transfer that ended with `ERROR_OPERATION_ABORTED`. But `Start` clears that flag for the whole queue. Suppose channels 0 and 1 are both pending, the caller cancels, and then it starts a new read on channel 0. When channel 1 is awaited, `Collect` sees the abort with `cancelling` false and `restarts` at 0, so it issues the cancelled transfer again and waits for it.

`CancelTransfers` also calls `CancelIoEx` with a null block, which ends every outstanding request on the handle. That includes reads that other threads are making through `ReadAtOnce`, even though the header says such reads may run beside the channels' transfers. The aborted read comes back as an error that is not `ERROR_HANDLE_EOF`, so `ReadAtOnce` returns nothing for a read that had no fault of its own.

These three belong together, because once a transfer can consist of several calls, each one must know whether it may go on. I therefore move the cancelled state from the queue into `Channel`, next to a new `done` count of the bytes that its ended calls have moved. `Start` resets both for the channel it is about to use and leaves the other channels alone.

I split the work into two levels. `StartCall` and `FinishCall` deal with a single Windows call through a block and return an error code with a byte count. Above them, `Absorb` adds an ended call to a channel and says whether the transfer is over, while `Advance` makes calls from the current position until one stays pending or the transfer ends. `ReadAtOnce` uses the two lower functions with its own block and event, so the rules about where the byte count comes from stand in one place.

With the earlier read, the first call leaves `done` at 16384, and the next call asks for 49152 bytes at offset 20480. If that call completes, the outcome is ok with 65536 bytes. The write goes the same way and succeeds. A write call that succeeds with no bytes cannot make progress, so it ends as a failure instead of looping.

The real end of the file needs one more call than before. In a 100-byte file, a read of 64 bytes at offset 80 first brings 20 bytes. Today that is the answer at once. In the new scheme a second call at offset 100 meets `ERROR_HANDLE_EOF`, and the outcome is still ok with 20 bytes. I considered comparing against the file's length instead, but the length can change between the two questions, and `ReadAtOnce` already lets the system say where the end is. Callers that know the length probably never ask past it, so the extra call should be rare.

Continuing only makes sense where a call names its position. A handle given to `MakeAsyncFile` could be a pipe, and waiting there for a full buffer could hang on a writer that has nothing more to say. The queue therefore asks `GetFileType` once and continues short transfers only for `FILE_TYPE_DISK`. On other handles a short read stays a short success and a short write stays a failure with its count, as today.

Abandonment by an exiting thread still has to work. `Collect` restarts the aborted call as before, with the same limit of `kMaxRestarts`, but from `offset + done`, so the bytes of earlier calls are kept. I do not count bytes reported by an aborted call: repeating that call at its position is safe, and trusting a count from a cancelled request is not. `restarts` goes back to 0 when a call succeeds, because the limit concerns abandonments in a row.

When a transfer is cancelled, `Absorb` still runs on the collected call. If that call completed the transfer, the real outcome stands, as the header allows. If it was cut short on a disk file, nothing further is started and the channel reports failure. This differs from today, when such a read would come back as ok with few bytes. Reporting failure is right here, because nobody has established that those bytes reach the end of the file. The same path serves `Close` and the collection at the top of `Start`, which only need the block and the buffer back.

`CancelTransfers` now passes each started channel's own block to `CancelIoEx`. A call that finishes just before that is not found, which is harmless, so the result stays ignored. This costs one system call per outstanding channel instead of one in total, which is small next to ending other threads' reads.

`TransferInProgress` keeps its test of the block. After a call that ended short it returns false, because the system is not working on anything at that moment, and the remainder starts when the transfer is awaited. An abandoned transfer already behaves this way. Continuing inside `TransferInProgress` would make a mere question start I/O, so I only state the rule in its comment.

A short call on a disk file is hard to force, so the tests should pin down what can be arranged. A read across the end of a file must return the exact tail length on both back ends. With a pipe, two pending channels can be cancelled and one started again, and the other must still report failure. A `ReadAtOnce` that is pending on a pipe must survive `CancelTransfers` and return its data once the writer supplies the full amount. Injected read failures must still be reported once per read, since the fault is applied only when the whole transfer ends.

@@ -1,8 +1,14 @@
 // Windows back end of the overlapped transfers. Each channel owns an
 // OVERLAPPED block with its own event (unnamed, manual-reset, initially
-// signalled); a transfer is one ReadFile or WriteFile through that block.
-// ERROR_IO_PENDING means the transfer goes on in the system; it is collected
-// with GetOverlappedResult, and CancelIo abandons what is outstanding.
+// signalled); a transfer is a run of ReadFile or WriteFile calls through that
+// block, one at a time and nearly always just one. ERROR_IO_PENDING means the
+// call goes on in the system; it is collected with GetOverlappedResult, and
+// CancelIoEx abandons what is outstanding.
+//
+// A call on a disk file may end early without being at the end of the file.
+// The transfer then goes on with another call for the rest, so that a short
+// read means the end of the file and a write is whole or failed. On any other
+// kind of handle (a pipe), one call is the whole transfer.
 //
 // Files opened here are opened for overlapped transfers (FILE_FLAG_OVERLAPPED)
 // and use the queued back end; so does a handle handed in already open
@@ -13,8 +19,10 @@
 // The system abandons a transfer that is still pending when the thread that
 // started it exits (it completes with ERROR_OPERATION_ABORTED). Unless this
 // file cancelled it itself, the thread that awaits such a transfer starts it
-// again. CancelIoEx reaches every thread's transfers on the handle, where
-// CancelIo would reach only the calling thread's.
+// again, from where its earlier calls had got to. CancelIoEx reaches every
+// thread's transfers, where CancelIo would reach only the calling thread's. It
+// is given the block of each channel: without one it would also end the reads
+// that other threads make on the handle with ReadAtOnce.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +40,14 @@
   bool started = false;  // carries a transfer that has not been collected
   bool is_write = false;
   bool fail_injected = false;  // report failure once the transfer is done
-  std::uint8_t restarts = 0;   // of this transfer, after it was abandoned
+  // Set by CancelTransfers until the channel's next transfer starts: this
+  // transfer is then neither continued nor started again.
+  bool cancelled = false;
+  std::uint8_t restarts = 0;  // in a row, after the system abandoned a call
   std::uint8_t* data = nullptr;
   std::uint64_t offset = 0;
   std::uint32_t length = 0;
+  std::uint32_t done = 0;   // bytes moved by the transfer's ended calls
   TransferOutcome outcome;  // valid once collected
 };
 
@@ -58,7 +70,10 @@
 
 struct AsyncQueue {
   AsyncQueue(HANDLE file_handle, int channel_count, AsyncBackend kind)
-      : handle(file_handle), backend(kind), channels(static_cast<std::size_t>(channel_count)) {
+      : handle(file_handle),
+        backend(kind),
+        positional(GetFileType(file_handle) == FILE_TYPE_DISK),
+        channels(static_cast<std::size_t>(channel_count)) {
     for (Channel& ch : channels) ch.event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   }
   AsyncQueue(const AsyncQueue&) = delete;
@@ -71,9 +86,10 @@
 
   HANDLE handle;
   AsyncBackend backend;
-  // Set by CancelTransfers until the next transfer starts: abandoned
-  // transfers are then not started again.
-  bool cancelling = false;
+  // A disk file, where every call names its position: a transfer that was cut
+  // short goes on from there. On a pipe, waiting for the rest could hang on a
+  // writer that has nothing more to send.
+  bool positional;
   // Allocated once: the system writes into the blocks while transfers run.
   std::vector<Channel> channels;
 };
@@ -87,54 +103,98 @@
   return &queue.channels[static_cast<std::size_t>(channel)];
 }
 
-// The outcome of a transfer that has ended, from its byte count and, when
-// the call failed, its error code. A read that starts at or runs into the end
-// of the file ends with ERROR_HANDLE_EOF: that is a short read, not a failure.
-TransferOutcome Outcome(const Channel& ch, bool succeeded, DWORD bytes, DWORD error) {
-  if (!succeeded && !(error == ERROR_HANDLE_EOF && !ch.is_write)) return {false, 0};
-  if (ch.is_write && bytes != ch.length) return {false, bytes};
-  if (ch.fail_injected) return {false, 0};
-  return {true, bytes};
-}
-
-// Starts the channel's transfer through its block. Either it is pending
-// (started) or its outcome is recorded.
-void Issue(AsyncQueue& queue, Channel& ch) {
-  ch.block = OVERLAPPED{};
-  ch.block.Offset = static_cast<DWORD>(ch.offset);
-  ch.block.OffsetHigh = static_cast<DWORD>(ch.offset >> 32);
-  ch.block.hEvent = ch.event;
-  // The byte count is taken from the block afterwards, never from the call:
-  // for an overlapped handle the call's own count is not meaningful.
-  const BOOL done = ch.is_write ? WriteFile(queue.handle, ch.data, ch.length, nullptr, &ch.block)
-                                : ReadFile(queue.handle, ch.data, ch.length, nullptr, &ch.block);
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  if (!done && error == ERROR_IO_PENDING) {
-    ch.started = true;
-    return;
-  }
+// What one ReadFile or WriteFile call came to. With ERROR_IO_PENDING the call
+// goes on in the system and has yet to be collected.
+struct CallResult {
+  DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
-  if (done) (void)GetOverlappedResult(queue.handle, &ch.block, &bytes, FALSE);
-  ch.outcome = Outcome(ch, done != FALSE, bytes, error);
-}
-
-// Waits for the channel's transfer (GetOverlappedResult with waiting on) and
-// records its outcome. A channel that carries nothing returns at once. With
-// `finish`, a transfer that the system abandoned because its thread exited
-// is started again and waited for; without, the caller only needs the block
-// and the buffer back.
+};
+
+// Collects the call made through `block`, waiting for it if it is not over.
+// The byte count is taken from the block, never from the call: for an
+// overlapped handle the call's own count is not meaningful.
+CallResult FinishCall(HANDLE handle, OVERLAPPED& block) {
+  CallResult result;
+  if (!GetOverlappedResult(handle, &block, &result.bytes, TRUE)) result.error = GetLastError();
+  return result;
+}
+
+// Makes one call through `block`. The block must stay where it is until the
+// call has been collected; a call that ends before it returns is collected
+// here.
+CallResult StartCall(HANDLE handle, HANDLE event, OVERLAPPED& block, bool is_write, std::uint64_t offset,
+                     std::uint8_t* data, DWORD length) {
+  block = OVERLAPPED{};
+  block.Offset = static_cast<DWORD>(offset);
+  block.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  block.hEvent = event;
+  const BOOL ended = is_write ? WriteFile(handle, data, length, nullptr, &block)
+                              : ReadFile(handle, data, length, nullptr, &block);
+  if (!ended) return {GetLastError(), 0};
+  return FinishCall(handle, block);
+}
+
+// The outcome of a failed transfer; a write tells how far it came.
+TransferOutcome Failure(const Channel& ch) { return {false, ch.is_write ? ch.done : 0u}; }
+
+// Adds an ended call to the channel's transfer. True when the transfer is
+// over and its outcome recorded; false when the call was cut short, so that
+// the rest needs another one. A read that starts at or runs into the end of
+// the file ends with ERROR_HANDLE_EOF: that is a short read, not a failure.
+bool Absorb(const AsyncQueue& queue, Channel& ch, const CallResult& call) {
+  const bool at_end = !ch.is_write && call.error == ERROR_HANDLE_EOF;
+  if (call.error != ERROR_SUCCESS && !at_end) {
+    ch.outcome = Failure(ch);
+    return true;
+  }
+  ch.done += call.bytes;
+  ch.restarts = 0;
+  const bool full = ch.done == ch.length;
+  // A call that moved nothing would only be repeated: a read is at the end
+  // of the file then, and a write cannot make progress.
+  if (!full && !at_end && call.bytes > 0 && queue.positional) return false;
+  if ((ch.is_write && !full) || ch.fail_injected) {
+    ch.outcome = Failure(ch);
+  } else {
+    ch.outcome = {true, ch.done};
+  }
+  return true;
+}
+
+// Carries the channel's transfer on from where it stands. Either a call is
+// pending afterwards (started) or the transfer's outcome is recorded.
+void Advance(AsyncQueue& queue, Channel& ch) {
+  CallResult call;
+  do {
+    call = StartCall(queue.handle, ch.event, ch.block, ch.is_write, ch.offset + ch.done, ch.data + ch.done,
+                     ch.length - ch.done);
+    if (call.error == ERROR_IO_PENDING) {
+      ch.started = true;
+      return;
+    }
+  } while (!Absorb(queue, ch, call));
+}
+
+// Waits for the channel's transfer and records its outcome. A channel that
+// carries nothing returns at once. With `finish`, a transfer that was cut
+// short, or that the system abandoned because its thread exited, is carried
+// on and waited for, unless it was cancelled; without, the caller only needs
+// the block and the buffer back.
 void Collect(AsyncQueue& queue, Channel& ch, bool finish) {
   while (ch.started) {
-    DWORD bytes = 0;
-    const bool succeeded = GetOverlappedResult(queue.handle, &ch.block, &bytes, TRUE) != FALSE;
-    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    const CallResult call = FinishCall(queue.handle, ch.block);
     ch.started = false;
-    if (!succeeded && error == ERROR_OPERATION_ABORTED && finish && !queue.cancelling && ch.restarts < kMaxRestarts) {
+    const bool may_go_on = finish && !ch.cancelled;
+    if (call.error == ERROR_OPERATION_ABORTED && may_go_on && ch.restarts < kMaxRestarts) {
       ++ch.restarts;
-      Issue(queue, ch);
-      continue;
+      Advance(queue, ch);
+    } else if (!Absorb(queue, ch, call)) {
+      if (may_go_on) {
+        Advance(queue, ch);
+      } else {
+        ch.outcome = Failure(ch);
+      }
     }
-    ch.outcome = Outcome(ch, succeeded, bytes, error);
   }
 }
 
@@ -145,7 +205,8 @@
   Channel* ch = ChannelAt(queue, channel);
   if (ch == nullptr || length > 0xFFFFFFFFu || ch->event == nullptr) return TransferStart::kFailed;
   Collect(queue, *ch, false);  // the channel's earlier transfer, if any; its outcome is dropped
-  queue.cancelling = false;
+  ch->cancelled = false;
+  ch->done = 0;
   ch->is_write = is_write;
   ch->fail_injected = !is_write && TakeInjectedFailure();
   ch->restarts = 0;
@@ -154,7 +215,7 @@
   ch->length = static_cast<std::uint32_t>(length);
   ch->outcome = {!ch->fail_injected, 0};
   if (length == 0) return ch->outcome.ok ? TransferStart::kCompleted : TransferStart::kFailed;
-  Issue(queue, *ch);
+  Advance(queue, *ch);
   if (ch->started) return TransferStart::kPending;
   return ch->outcome.ok ? TransferStart::kCompleted : TransferStart::kFailed;
 }
@@ -237,6 +298,8 @@
   if (!file.valid()) return false;
   Channel* ch = ChannelAt(QueueOf(file), channel);
   // The block's status field holds STATUS_PENDING while the system works.
+  // After a call that was cut short or abandoned the system is idle: the rest
+  // of the transfer starts when it is awaited.
   return ch != nullptr && ch->started && !HasOverlappedIoCompleted(&ch->block);
 }
 
@@ -280,26 +343,16 @@
   const HANDLE handle = QueueOf(file).handle;
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::uint64_t at = offset + done;
+    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxReadPiece));
     OVERLAPPED block{};
-    block.Offset = static_cast<DWORD>(at);
-    block.OffsetHigh = static_cast<DWORD>(at >> 32);
-    block.hEvent = event.get();
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxReadPiece));
-    DWORD got = 0;
-    // On an overlapped handle the call's own count is not meaningful; the
-    // block's is. On a plain handle the read completes before the call returns.
-    BOOL succeeded = ReadFile(handle, buffer.data() + done, want, nullptr, &block);
-    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
-    if (succeeded || error == ERROR_IO_PENDING) {
-      // This thread waits for its own read, so the system cannot abandon it.
-      succeeded = GetOverlappedResult(handle, &block, &got, TRUE);
-      error = succeeded ? ERROR_SUCCESS : GetLastError();
-    }
-    if (error == ERROR_HANDLE_EOF) break;  // reading at or past the end
-    if (error != ERROR_SUCCESS) return std::nullopt;
-    if (got == 0) break;
-    done += got;
+    CallResult call = StartCall(handle, event.get(), block, false, offset + done, buffer.data() + done, want);
+    // This thread waits for its own read, so the system cannot abandon it, and
+    // CancelTransfers ends only the calls made through the channels' blocks.
+    if (call.error == ERROR_IO_PENDING) call = FinishCall(handle, block);
+    if (call.error == ERROR_HANDLE_EOF) break;  // reading at or past the end
+    if (call.error != ERROR_SUCCESS) return std::nullopt;
+    if (call.bytes == 0) break;
+    done += call.bytes;
   }
   if (TakeInjectedFailure()) return std::nullopt;
   return done;
@@ -308,12 +361,12 @@
 void CancelTransfers(AsyncFile& file) {
   if (!file.valid()) return;
   AsyncQueue& queue = QueueOf(file);
-  queue.cancelling = true;
-  for (const Channel& ch : queue.channels) {
-    if (ch.started) {
-      (void)CancelIoEx(queue.handle, nullptr);
-      return;
-    }
+  for (Channel& ch : queue.channels) {
+    if (!ch.started) continue;
+    ch.cancelled = true;
+    // Finds nothing when the call has just ended; Collect then takes it as
+    // it is.
+    (void)CancelIoEx(queue.handle, &ch.block);
   }
 }
 
